Two tests of the models window check the part base that "Создать" makes by walking its table with a hand-written cursor loop, just to pick out the count of "Бок". A missing part reads as a count of 0, and the count of "Дверь" is never checked. Both tests should state plainly which parts they expect and with what counts, so that a failure explains itself.

Both places do the same job in the same roundabout way. They start an integer at 0, run `First`, `Eof` and `Next` over `doc->table()`, compare `Name` with "Бок" on every row, and copy `Many` into the integer when it matches. Only after the loop does the test say what it expects. The intent is a lookup by part name, but the reader has to work that out from cursor mechanics. In the first test the loop header also increments `rows`, so one statement serves two unrelated checks.

The loop also blurs failures. If the table held only "Дверь" with 1, `bok` would stay 0 and the test would report 0 against 3, as if the merge had computed a wrong count, when in fact the row is absent. In the second test, if "Бок" appeared twice and the last of those rows held `c.side`, the loop would keep that last value and pass, because that test never counts rows. Finally, the comment in the first test says that "Дверь" stays 1, yet no check there reads its count.

The data set already offers what these tests need. `Locate` finds a row by a field value and returns whether it found one, and `RecordCount` gives the number of visible rows, which are the same rows the loop walks. With `ASSERT_TRUE` around `Locate`, the table with only "Дверь" fails at the lookup of "Бок", before any count is read. The table with "Бок" twice fails the row count of 2. For a correct merge in the first test, the lookups read 3 for "Бок" and 1 for "Дверь". I considered a shared helper that returns the count for a name, but it would need some value for a missing part, which brings the ambiguous 0 back, and two short call sites hardly justify it. A `Select` with a condition would also work, but it adds SQL text where a lookup by name is enough.

The default `LocateOptions` request neither partial keys nor case-insensitive matching, so the lookup should be as strict as the present string comparison. `Locate` moves the cursor, as the loop does, and nothing after it in either test depends on the position. Each lookup is followed directly by the read of `Many`, so the second `Locate` cannot disturb the first count. I leave the query `q` above the first loop alone: its result is not read, but opening it still exercises the table through SQL, and I don't want to lose that.

In the second test "Дверь" should come to `c.table`, since that part belongs to "Стол" alone with one piece per copy, while "Бок" sums both models to `c.side`. Pinning both shows that an accepted part base keeps the unshared part's count as well as the shared one's. The expected counts for "Бок" stay 3 and `c.side`, so no existing expectation is loosened, and the program itself needs no change.

@@ -282,13 +282,14 @@
     EXPECT_EQ(doc->Models, (QList<kv::ModelEntry>{{"Стол", "1"}, {"Шкаф", "2"}}));
     EXPECT_TRUE(doc->Modified);
     std::unique_ptr<kv::Query> q(kv::OpenQuery("Select * from " + kv::Query::QuotePath(doc->TablePath)));
-    int bok = 0, rows = 0;
-    for (doc->table().First(); !doc->table().Eof(); doc->table().Next(), ++rows)
-        if (doc->table().FieldByName("Name")->AsString() == "Бок") bok = doc->table().FieldByName("Many")->AsInteger();
-    EXPECT_EQ(rows, 2);
-    // Equal parts are merged: Бок is 1 from Стол plus 1 × 2 from Шкаф, which gives 3. Дверь stays
-    // 1, so there are 2 rows.
-    EXPECT_EQ(bok, 3);
+    // Equal parts are merged into one row: Бок is 1 from Стол plus 1 × 2 from Шкаф, which gives 3.
+    // Дверь is in Стол alone and stays 1, so there are 2 rows.
+    auto &parts = doc->table();
+    EXPECT_EQ(parts.RecordCount(), 2);
+    ASSERT_TRUE(parts.Locate("Name", "Бок"));
+    EXPECT_EQ(parts.FieldByName("Many")->AsInteger(), 3);
+    ASSERT_TRUE(parts.Locate("Name", "Дверь"));
+    EXPECT_EQ(parts.FieldByName("Many")->AsInteger(), 1);
 }
 
 TEST_F(ModelsWindow, DuplicateSectionNameIsAskedAgain)
@@ -716,11 +717,13 @@
             EXPECT_EQ(messages.size(), before);
             ASSERT_EQ(groupWindows(), windows + 1);
             kv::PartBaseDocument *doc = kv::PartBaseDocument::OpenDocuments().last();
-            int side = 0;
-            for (doc->table().First(); !doc->table().Eof(); doc->table().Next())
-                if (doc->table().FieldByName("Name")->AsString() == "Бок")
-                    side = doc->table().FieldByName("Many")->AsInteger();
-            EXPECT_EQ(side, c.side);
+            // One row for each part: Бок sums both models, Дверь comes from Стол alone, one a copy.
+            auto &parts = doc->table();
+            EXPECT_EQ(parts.RecordCount(), 2);
+            ASSERT_TRUE(parts.Locate("Name", "Бок"));
+            EXPECT_EQ(parts.FieldByName("Many")->AsInteger(), c.side);
+            ASSERT_TRUE(parts.Locate("Name", "Дверь"));
+            EXPECT_EQ(parts.FieldByName("Many")->AsInteger(), c.table);
             continue;
         }
         ASSERT_EQ(messages.size(), before + 1);
